Webhook destinations are accepted as soon as something other than a colon stands where the host belongs. A URL whose port is a word or 99999 passes, and so does one with an unclosed IPv6 bracket or an empty part in its host name, although such an address cannot be reached. Refuse these when the destination is given. A bad port should get a message saying that the port is a number from 1 to 65535; a bad host should get the usual webhook advice. Names without a dot, IP addresses, bracketed IPv6 addresses and ports left out or empty must stay accepted.

The weak spot is the end of webhookProblem. It takes the text that urlHostAndPort cuts out of the URL and refuses it in two cases: when it is empty, and when its first character is a colon. Everything else counts as a good host with a good port. The second test shows that the function knows a port may be in that text, but it uses the colon only to notice a missing host and never looks at what follows it.

Take "https://example.com:99999/mail". urlHostAndPort gives "example.com:99999", which is not empty and begins with "e", so webhookProblem returns nothing and the URL counts as good. The highest TCP port is 65535, so nothing can ever listen there. The same happens with "https://example.com:mail/", where the port is a word, and with "https://[2001:db8::1/mail", where the bracket of the IPv6 address is never closed.

This matters because webhookProblem is the check behind "webhook" destinations, which aliases and forwarding rules read through readDestinations. The client sees its alias or rule accepted and only later, if at all, finds that the address is useless. The moment the value is sent is the right time to say so, because the answer can then point at the very field that is wrong.

The obvious shortcut is to pass the host to domainNameProblem, as emailProblem does with its domain. I decide against it, because that check demands at least one dot and admits only letters, digits, hyphens and dots. "http://localhost:8080/hook" would be refused, and so would a bracketed IPv6 address or a service name with an underscore. Those are sensible webhook targets, particularly in a sandbox, and they pass today. So the URL host needs its own, looser test that refuses only what cannot be a host.

First the text has to be split. The port follows the last colon, unless that colon lies inside the brackets of an IPv6 address. splitHostAndPort therefore compares the position of the last colon with that of the last closing bracket. For "[::1]:8080" the colon at index 5 comes after the bracket at index 4, so the host is "[::1]" and the port is "8080". For "[::1]" alone the last colon is at index 2, before the bracket, so the whole text is the host and the port is empty.

For a bracketed host, isURLHost asks for the closing bracket at the end, at least one colon inside, and only hexadecimal digits, colons and dots. Dots are needed for the form that ends in an IPv4 address. A zone such as "%25eth0" may follow a link-local address, so everything from the first percent sign on is left out of the test. I do not check that the groups form a real IPv6 address; "[1:2]" still passes, and a full parser would be out of proportion here.

For any other host, a colon or a square bracket left in the name makes it bad. This catches an IPv6 address written without brackets, where the split leaves colons on the host side. After that, no part between dots may be empty, so "example..com" and ".example.com" are refused. One final dot is taken off beforehand, because "example.com." is the absolute form of a DNS name and is legitimate in a URL. I leave hyphens, underscores, label lengths and bytes beyond ASCII alone, since names of those kinds may work today and the length of an international name is counted in another encoding.

The dot rule already exists in aliasNameProblem, as the three tests for a dot at the front, a dot at the back and two dots in a row. Rather than write it a second time, I move it into hasEmptyPart and call it from both places. The helper also answers true for empty text, which makes front and back safe to call and covers the missing host, so "https://:8080/" gets the advice as it does now. For alias names that contain any characters the result is the same three tests in the same order, with the same message.

For the port I use std::from_chars into a uint16_t. It reports an error for a value beyond 65535 and for text that does not begin with a digit, signs included, and comparing the end pointer catches trailing characters as in "80a". Zero parses but is no port to connect to, so it is refused separately. An empty port is accepted: the URL syntax allows "https://example.com:/mail", where it means the scheme's default, and that URL passes today.

The host is judged before the port, and the order is visible to clients. With "https://[2001:db8::1/mail" the split finds no closing bracket and yields the host "[2001:db8:" and the port "1"; the host fails, so the client gets the general advice rather than a remark about a port it never wrote. With "https://example.com:99999/mail" the host "example.com" is good, from_chars reports the port as out of range, and the client reads that the port is a number from 1 to 65535. That message deserves its own text, because the general advice does not tell the client which piece is wrong.

urlHostAndPort itself keeps its behaviour, since delivery also calls it and probably just wants the text as it stands. A short comment there says that it judges nothing, so that nobody relies on it for validation. One effect to accept is that a client sending a previously accepted bad list again will now get a field error for it, which is the intended outcome.

Tests should pin both sides. Refused with the port message: ports "0", "65536", "mail" and "80a". Refused with the advice: "[::1", "[]", "[::1]x", "2001:db8::1" and "example..com" as hosts. Accepted: "localhost:8080", "127.0.0.1", "[::1]:8080", "example.com.", "my_service:65535" and an empty port after a good host. For alias names, a leading dot, a trailing dot and a double dot should each keep their present message.

@@ -1,12 +1,17 @@
 /*
  * Judges client text and returns the first problem found as a message for the client, so the order
  * of the tests decides which message appears. emailProblem leans on domainNameProblem for the part
- * after "@", and webhookProblem on urlHostAndPort once the scheme is known to be there.
+ * after "@". webhookProblem takes the host and port from urlHostAndPort once the scheme is
+ * known to be there, and judges the host before the port.
  * readDestinations picks between those two by each entry's type, and gathers the faults of the
  * whole list in the caller's Fields.
  */
 #include "sandbox/validate.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +19,59 @@
 #include "support/ascii.h"
 
 namespace odx::sandbox {
+
+namespace {
+
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;  // empty when the URL gives none
+};
+
+// Splits at the last ":", unless that one lies within the brackets of an IPv6 address.
+HostAndPort splitHostAndPort(std::string_view text) {
+  size_t colon = text.rfind(':');
+  size_t bracket = text.rfind(']');
+  if (colon == std::string_view::npos ||
+      (bracket != std::string_view::npos && colon < bracket)) {
+    return {text, {}};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether a part between dots is empty; empty text is one empty part.
+bool hasEmptyPart(std::string_view name) {
+  return name.empty() || name.front() == '.' || name.back() == '.' ||
+         name.find("..") != std::string_view::npos;
+}
+
+// Looser than domainNameProblem: a webhook may go to "localhost", to an IP address or to a
+// name with an underscore.
+bool isURLHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return false;
+    std::string_view address = host.substr(1, host.size() - 2);
+    // A zone, as in "[fe80::1%25eth0]", isn't part of the address.
+    address = address.substr(0, address.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  if (host.find_first_of(":[]") != std::string_view::npos) return false;
+  // One dot may end a name in a URL: "example.com." is its absolute form.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return !hasEmptyPart(host);
+}
+
+// An empty port is good, since it stands for the scheme's default.
+bool isURLPort(std::string_view text) {
+  if (text.empty()) return true;
+  const char* last = text.data() + text.size();
+  uint16_t port = 0;
+  // from_chars refuses signs, and numbers above 65535 as out of range.
+  auto [end, code] = std::from_chars(text.data(), last, port);
+  return code == std::errc() && end == last && port != 0;
+}
+
+}  // namespace
 
 std::optional<std::string> domainNameProblem(std::string_view name) {
   if (name.empty()) return "Give the domain name, such as example.com.";
@@ -69,11 +127,15 @@
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7f) return advice;
   }
-  std::string_view host = urlHostAndPort(url);
-  if (host.empty() || host.front() == ':') return advice;
-  return std::nullopt;
-}
-
+  HostAndPort parts = splitHostAndPort(urlHostAndPort(url));
+  // The host goes first: in "[::1" the split takes the "1" for a port, and a message about the
+  // port would mislead.
+  if (!isURLHost(parts.host)) return advice;
+  if (!isURLPort(parts.port)) return "The port of a webhook URL is a number from 1 to 65535.";
+  return std::nullopt;
+}
+
+// Only cuts the text out; whether it is a good host and port is for webhookProblem to judge.
 std::string_view urlHostAndPort(std::string_view url) {
   std::string_view rest = url.substr(url.find("://") + 3);
   // The path, query and fragment go first, so that an "@" in them isn't taken for the end of a
@@ -96,7 +158,7 @@
              "! # $ % & ' * + - / = ? ^ _ ` { | } ~ .";
     }
   }
-  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos) {
+  if (hasEmptyPart(name)) {
     return "An alias name doesn't begin or end with a dot or hold two dots in a row.";
   }
   return std::nullopt;
